The hostile-group tests show that Bob keeps his group when the server hands him a bad GroupInfo, but not why each one is refused. A sync that never tried to join would leave the same group behind. Please have the tests ask the MLS state directly: confirm that the other group's GroupInfo is sound in itself, that the broken one fails by its signature, and that a commit in place of a GroupInfo is refused as such. Unusable group ids are covered only by the empty one, so please also pin the length limit from both sides.

The loop over the forged GroupInfos sets the server up, lets Bob sync and compares group_of(bob, id) with bob_before. That comparison proves the outcome, but it does not prove that a join was attempted and refused. If a later change made sync skip the join entirely, the comparison would still hold, and so would the messages exchanged after it. The comment above the loop says that every join fails, and I want an assertion that says so for each value.

The two forgeries are also meant to differ in their fault. The value elsewhere is a valid GroupInfo of the wrong group, while broken is the server's own GroupInfo with its last byte flipped, which should damage the signature. The present lines assume this and check neither. If flipping that byte ever hit something else, such as the encoding, the round would still pass while testing a different failure.

mls::verified_group_info_tree is the right tool for this, because it checks the tree and the signature of a GroupInfo without touching any group, and its documented errors include "invalid GroupInfo signature". I run it on server.group_info and on elsewhere, and expect no exception for either. The first is the control, and the second shows that the only thing wrong with elsewhere is the group it belongs to. For broken I expect the signature error. So where the present lines give one answer for both forgeries, namely that the group is unchanged, the new ones tell a sound but foreign GroupInfo from a damaged one.

For the join itself I call mls::join_external under the MLS lock through with_mls, and take the error text with error_of, as put_group_info already does. The alternative is to match more diagnostic lines of the messenger, but those depend on how it words and repeats its attempts, and the list of lines accumulates over both rounds. A direct call belongs to exactly one input. Inside the loop I only require that there is an error, because the exact wording for a foreign group is probably shared with the messenger's diagnostics and I do not want to fix its prefix here. The comparison with bob_before follows immediately, so a refusal that damaged the group is caught before the next message is sent.

A third input is worth having: a well-formed MLS message that is not a GroupInfo at all. The commit the server holds for the conversation serves well, since Bob joins by external commit and last_commit returns it. The contract of join_external names "not a GroupInfo" for this case, so the text can be checked. I keep this input out of the server loop, because how the messenger treats it during a sync still has to be checked, whereas the behaviour of the MLS state is documented.

The id test has a similar gap. It checks that no roster is kept under Bytes{}, but a group id is also unusable when it is longer than 255 bytes. With an id of 256 bytes, the present lines say nothing. With the new lines, valid_group_id must return false, create_group must fail with "a group without an id", and s.groups must hold no entry for it. An id of 255 bytes must be accepted and give a group at epoch 0 with one member. Testing both sides of the limit catches an off-by-one error that either side alone would miss.

I do not let the server list a conversation with a 256-byte id. Whether sync reports it with the same diagnostic as the empty id is probable but still has to be checked, and the limit itself belongs to the MLS state.

The 255-byte group is forgotten again within the same with_mls call, so it does not outlive the check. Placing these checks before the restart loop is deliberate: both people restart right afterwards, so the refused ids and the short-lived group are also covered by the test's claim that everything remembered is still there.

@@ -24,6 +24,20 @@
   return error_of([&] {
     p.conn->put_ok(messenger::conversation_path(id, "/group-info"),
                    json::Json{{"epoch", epoch}, {"group_info", info}});
+  });
+}
+
+// Checks the tree and the signature of a GroupInfo message as a join does;
+// throws when either does not hold.
+void verify_info(const Bytes& info) {
+  mls::verified_group_info_tree(mls::decode<mls::MlsMessage>(info).group_info);
+}
+
+// The error of joining the conversation's group from `info` (standard
+// base64) in the device's MLS state, past the messenger.
+std::string join_error(Person& p, const std::string& id, const std::string& info) {
+  return error_of([&] {
+    p->with_mls([&](mls::MlsState& s) { mls::join_external(s, mls::group_id_of(id), base64::decode_std(info)); });
   });
 }
 
@@ -54,6 +68,14 @@
   // his group, reads and writes in it, also after a restart.
   Bytes broken = base64::decode_std(server.group_info);
   broken.back() ^= 1;
+  // The other group's GroupInfo is as sound in itself as the server's; the
+  // broken one fails by its signature.
+  for (const std::string& sound : {server.group_info, elsewhere})
+    EXPECT_NO_THROW(verify_info(base64::decode_std(sound)));
+  EXPECT_NE(error_of([&] { verify_info(broken); }).find("invalid GroupInfo signature"), std::string::npos);
+  // A commit in the place of a GroupInfo is refused for what it is.
+  EXPECT_NE(join_error(bob, id, last_commit(w, id).payload).find("not a GroupInfo"), std::string::npos);
+  EXPECT_EQ(group_of(bob, id), bob_before);
   int round = 0;
   for (const std::string& forged : {elsewhere, base64::encode_std(broken)}) {
     w.org.with_state([&](orgserver::State& st) {
@@ -62,6 +84,10 @@
     });
     const std::string n = std::to_string(round++);
     bob->sync(false);
+    EXPECT_EQ(group_of(bob, id), bob_before) << n;
+    // Asked of the MLS state directly, the join is refused as well and
+    // leaves the group as it was.
+    EXPECT_FALSE(join_error(bob, id, forged).empty()) << n;
     EXPECT_EQ(group_of(bob, id), bob_before) << n;
     says(alice, bob, id, "during " + n);
     restart(bob);
@@ -174,6 +200,22 @@
   }
   EXPECT_EQ(w.server_conversation("").epoch, -1);
 
+  // The MLS state itself makes no group under an empty id, nor under one a
+  // byte too long; the longest usable id is taken.
+  bob->with_mls([](mls::MlsState& s) {
+    for (const Bytes& unusable : {Bytes{}, Bytes(256, 'x')}) {
+      EXPECT_FALSE(mls::valid_group_id(unusable)) << unusable.size();
+      EXPECT_NE(error_of([&] { mls::create_group(s, unusable); }).find("a group without an id"), std::string::npos)
+          << unusable.size();
+      EXPECT_FALSE(s.groups.count(unusable)) << unusable.size();
+    }
+    const Bytes longest(255, 'x');
+    EXPECT_TRUE(mls::valid_group_id(longest));
+    EXPECT_EQ(mls::create_group(s, longest).epoch(), 0u);
+    EXPECT_EQ(mls::load_group(s, longest).members().size(), 1u);
+    mls::forget_group(s, longest);
+  });
+
   // Everything remembered is there after a restart: the signer, the group, the keys.
   for (Person* p : {&alice, &bob}) restart(*p);
   EXPECT_EQ(bob->with_mls([](mls::MlsState& s) { return s.signer.public_key; }), signer);
